The sign-in sheet's tests exercise one way for a Google sign-in to fail: an error in the code exchange. A person who refuses in the browser, or who tries while the service is down, meets a different failure, and neither is checked. The close button's place and name are checked, but not that pressing it closes the sheet.

Please cover these cases: both failures must post no sign-in, show a readable reason and leave the sheet open, and a new try after a refusal must sign in. Closing should work by mouse, keyboard and assistive technology. Keep the existing checks.

The sheet promises that a failed sign-in says why and stays open for another try, and that a successful one posts `didSignInNotification`. The present Google test checks this promise for one failure, the code exchange. That failure comes late, after the browser has already sent a redirect back. Two earlier failures are at least as likely in practice: the person refuses in the browser, or the service does not answer at all.

Both can be driven with what `StandInSignIn` already offers. Its `browser` member can be set to `Browser::Deny`, which hands back a redirect carrying `access_denied` instead of a code. Its `cloud` member is a `DevCloudProcess` with a public `stop()`, so the service can be taken away before the button is clicked. I therefore need no new fake and no change outside the tests.

The close button is the other gap. It is the sheet's ordinary way out, so a test should press it and see the sheet go. The accessibility helpers already define `allWays` and `actOn`, which cover the mouse, the Space key and an assistive press. Looping over them costs little more than one plain click and also covers people who do not use a mouse.

Adding these cases by copying the present set-up would be awkward. The long-failure test and the Google test each create a window, show it, allocate a `SignInViewController`, wrap it in a `QPointer`, call `platform::Sheet::present`, and end with `delete guard.data()`. Three more copies of that sequence would bury what each test is about. I want one small type that owns the window and the sheet, and I want the two existing tests to use it too.

That type, `PresentedSheet`, also improves the cleanup. Today `delete guard.data()` is the last statement of each test, so an `ASSERT` that fails earlier skips it and leaves the sheet to whatever the window's destruction does. In a destructor the delete runs on every path. The destructor body runs before the members are destroyed, so the sheet goes before the window, which is the order the present tests have when they reach their end. The `QPointer` stays, because a dismissed sheet may already be destroyed, and deleting null does nothing.

The new type resizes its window to 800 by 600 and runs events for 50 ms after presenting, as the long-failure test does now. The Google test does neither today. For that test this only means a larger parent window and a sheet that has settled before the first check, so its expectation that the failure label starts hidden is not weakened.

The observer of the notification deserves the same treatment. The Google test keeps an `int`, a `QVariant` and a token as three locals, with a comment about their declaration order. In `SignInObserver` they become members, with the token declared last. Members are destroyed in reverse order, so the observation ends before the values that its handler writes to. The `QVariant` still starts at 42, so the later check for an invalid object passes only if a post without an object has overwritten it.

The checks after a failure are also worth sharing. Each failure should leave the count at 0, the sheet presented, and a label whose text is visible and not cut. I put the readability part in `expectReasonShowsWhole`, which the long-failure test can use directly, and the rest in `expectOpenForAnotherTry`. The first one compares `heightForWidth` with the actual height, checks that the label ends inside the sheet, and asks `clippedTexts` for faults. The Google test has no separate check of the label's bottom edge today, so it becomes slightly stricter.

For the new failures I do not want to pin the complete message. `SignInFailure::reason()` builds it, and its exact words for a refusal or for an unreachable service are not something these tests should guess. What does hold is the prefix "Sign-in failed. " from `showFailure`, and that a reason follows, because `reason()` is documented as never empty. So the shared check asks for the prefix and for more than the bare prefix. The code exchange case keeps its comparison with the full sentence.

Take the refusal as an example. Under the present lines the Google test only reaches the code exchange failure, so a sheet that swallowed a refusal silently would pass. Under the new lines the click leads to one entry in `redirects`, the label becomes visible with "Sign-in failed. " and some reason, `count` is 0 and there is no current user. After `browser` is set back to `Consent`, a second click hides the label at once, and `count` reaches 1. A sheet that kept the refused attempt alive and blocked the next one would fail there.

The unreachable service gives different values. With the server stopped, the provider's endpoints cannot be discovered, so the browser has nothing to open: `opened` and `redirects` both stay empty while the label appears. Checking both lists matters, because it shows that the failure came before the browser step and is not the refusal case again. I leave out a retry here, since it would need the server restarted and the refusal test already covers a new try.

The close test needs some care about what "closed" means. `Sheet::dismiss` is documented to close and delete the sheet, but the deletion is probably deferred, so the object may or may not still exist when the check runs. Asking for a null pointer would tie the test to event loop details. I accept either state: the pointer is null, or the sheet is no longer visible. Each way of pressing gets a fresh `PresentedSheet`, checked to be visible first, so the later check cannot pass on a sheet that was never shown. An observer around the loop confirms that closing posts no sign-in.

The order of declarations matters in the Google tests. The stand-in has to come first so that the shared clients outlive the sheet, then the observer, then the sheet. When a test ends, the sheet is therefore destroyed before the observer and the stand-in, which matches the intent of the comment at the top of the present Google test. I keep that order in both new tests.

The timeouts follow the existing ones. A step that involves the browser or the service gets up to 20000 ms, and a shown reason gets 50 ms for the layout to settle before its height is measured. What I would still check by running the suite is the time the close test takes, since each `actOn` runs events for 150 ms, but three presses should stay well under a second or so. The opening comment of the tests also has to mention the close button and the several endings of a sign-in, because it speaks of a single one now.

@@ -1,5 +1,6 @@
-// The sign-in sheet: its look, the Apple and privacy buttons, and a Google
-// sign-in through it against the local service stand-in.
+// The sign-in sheet: its look, the close, Apple and privacy buttons, and Google
+// sign-ins through it against the local service stand-in: completed, failed in
+// the code exchange, refused in the browser, and tried without the service.
 #include "cloud/StandInSignIn.h"
 #include "support/AccessibilityChecks.h"
 #include "support/FakeNotifications.h"
@@ -47,6 +48,62 @@
     void TearDown() override { platform::AlertPresenter::setCurrent(nullptr); }
     std::shared_ptr<FakeAlertPresenter::Shared> alerts;
 };
+
+// The sheet presented over a visible window, as a page of the program does it.
+struct PresentedSheet
+{
+    PresentedSheet()
+    {
+        window.resize(800, 600);
+        window.show();
+        platform::Sheet::present(sheet, &window, SignInViewController::contentSize);
+        // Showing and laying out go through the event loop, so it runs for a moment.
+        processEventsFor(50);
+    }
+    // Runs before the window goes. If the sheet is destroyed already, the delete does nothing.
+    ~PresentedSheet() { delete sheet.data(); }
+
+    QWidget window;
+    // Turns null when the sheet is destroyed.
+    QPointer<SignInViewController> sheet{new SignInViewController};
+};
+
+// Counts the sign-ins posted while it lives and keeps the object of the last one.
+struct SignInObserver
+{
+    int count = 0;
+    // Starts valid on purpose: only a post without an object makes it invalid.
+    QVariant object{42};
+    // Declared last, so that it is destroyed first: its handler writes to the members above.
+    platform::NotificationCenter::Token token = platform::NotificationCenter::defaultCenter().addObserver(
+        NotificationNames::didSignInNotification, [this](const QVariant& o) {
+            ++count;
+            object = o;
+        });
+};
+
+// heightForWidth gives the height that the wrapped text needs at the label's present width, so a
+// smaller actual height would mean hidden lines.
+void expectReasonShowsWhole(SignInViewController* sheet)
+{
+    const QLabel* label = sheet->failureLabel();
+    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "every line of the reason shows";
+    EXPECT_LE(label->geometry().bottom(), sheet->height());
+    EXPECT_TRUE(clippedTexts(sheet).isEmpty()) << clippedTexts(sheet).join(", ").toStdString();
+}
+
+// A failed sign-in posts nothing, says why and leaves the sheet open.
+void expectOpenForAnotherTry(const PresentedSheet& presented, const SignInObserver& signIns)
+{
+    EXPECT_EQ(signIns.count, 0);
+    // The pointer is tested first, so isPresented is not asked about a destroyed sheet.
+    ASSERT_TRUE(presented.sheet && platform::Sheet::isPresented(presented.sheet));
+    const QString said = presented.sheet->failureLabel()->text();
+    EXPECT_TRUE(said.startsWith("Sign-in failed. ")) << said.toStdString();
+    EXPECT_NE(said.trimmed(), "Sign-in failed.") << "a reason follows";
+    EXPECT_TRUE(visibleTexts(presented.sheet).contains(said)) << visibleTexts(presented.sheet).join(" | ").toStdString();
+    expectReasonShowsWhole(presented.sheet);
+}
 
 TEST_F(SignInSheetTest, LaysOutItsButtonsUnderTheHeader)
 {
@@ -88,27 +145,30 @@
     EXPECT_EQ(accessibilityFaults(&sheet), QStringList());
 }
 
+TEST_F(SignInSheetTest, TheCloseButtonClosesTheSheetAndPostsNoSignIn)
+{
+    SignInObserver signIns;
+    for (const Way way : allWays) {
+        SCOPED_TRACE(wayName(way));
+        PresentedSheet presented;
+        ASSERT_TRUE(presented.sheet->isVisible());
+        EXPECT_TRUE(actOn(presented.sheet->closeButton(), way));
+        // A closed sheet may be destroyed at once or a little later; either is right.
+        EXPECT_FALSE(presented.sheet && presented.sheet->isVisible());
+    }
+    EXPECT_EQ(signIns.count, 0);
+}
+
 // A reason of many lines shows whole: the sheet grows under it, and is its own
 // size again once a new try clears it. The sheet's window is named by its title.
 TEST_F(SignInSheetTest, ALongFailureShowsWholeAndTheSheetIsNamedByItsTitle)
 {
-    // A visible parent window is needed, because this test checks the dialog that the presenter
-    // wraps around the sheet.
-    QWidget window;
-    window.resize(800, 600);
-    window.show();
-    auto* sheet = new SignInViewController;
-    // QPointer turns null if the sheet is destroyed, which lets the cleanup at the end work
-    // whether or not the sheet still exists.
-    QPointer<SignInViewController> guard(sheet);
-    platform::Sheet::present(sheet, &window, SignInViewController::contentSize);
-    // Showing and laying out go through the event loop, so the measurements are taken after it has
-    // run for a moment.
-    processEventsFor(50);
+    PresentedSheet presented;
+    SignInViewController* sheet = presented.sheet;
     QWidget* dialog = sheet->window();
     // The sheet's window must be the dialog made for it. If it were the parent, the height checks
     // below would measure the wrong widget.
-    ASSERT_NE(dialog, &window);
+    ASSERT_NE(dialog, &presented.window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Name), "SIGN IN");
     EXPECT_EQ(dialog->height(), 296);
 
@@ -123,11 +183,7 @@
     // Dialog and sheet must grow together; a taller dialog around an unchanged sheet would still
     // cut the text.
     EXPECT_EQ(sheet->height(), dialog->height());
-    // heightForWidth gives the height that the wrapped text needs at the label's present width, so
-    // a smaller actual height would mean hidden lines.
-    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "every line of the reason shows";
-    EXPECT_LE(label->geometry().bottom(), sheet->height());
-    EXPECT_TRUE(clippedTexts(sheet).isEmpty()) << clippedTexts(sheet).join(", ").toStdString();
+    expectReasonShowsWhole(sheet);
     render(sheet, "signin_sheet_long_failure");
 
     // No reason means no failure: the label's space is given back and the sheet returns to 296.
@@ -136,8 +192,6 @@
     EXPECT_EQ(dialog->height(), 296);
     platform::Sheet::dismiss(sheet);
     processEventsFor(50);
-    // If dismissing has already destroyed the sheet, guard holds null and the delete does nothing.
-    delete guard.data();
 }
 
 TEST_F(SignInSheetTest, AppleSaysItIsNotSupportedAndPrivacyOpensThePolicyPage)
@@ -188,21 +242,9 @@
     // Created before the sheet, so the service is there when the button is clicked and outlives
     // the attempts.
     StandInSignIn standIn(StandInSignIn::Keychain::InMemory);
-    int signIns = 0;
-    // Starts with a valid value on purpose: the check for an invalid object at the end can pass
-    // only if the observer has overwritten it.
-    QVariant object(42);
-    // The observer writes to the two locals by reference, so they are declared before the token.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        NotificationNames::didSignInNotification, [&](const QVariant& o) {
-            ++signIns;
-            object = o;
-        });
-    QWidget window;
-    window.show();
-    auto* sheet = new SignInViewController;
-    QPointer<SignInViewController> guard(sheet);
-    platform::Sheet::present(sheet, &window, SignInViewController::contentSize);
+    SignInObserver signIns;
+    PresentedSheet presented;
+    SignInViewController* sheet = presented.sheet;
 
     // The code exchange fails: nothing is posted, the sheet says why and stays for another try.
     EXPECT_FALSE(sheet->failureLabel()->isVisible());
@@ -214,33 +256,62 @@
     // exchange that follows it.
     ASSERT_TRUE(waitFor([&] { return standIn.redirects.size() == 1; }, 20000));
     ASSERT_TRUE(waitFor([&] { return sheet->failureLabel()->isVisible(); }, 5000));
-    EXPECT_EQ(signIns, 0);
-    // guard is tested first, so isPresented is not asked about a sheet that has been destroyed.
-    EXPECT_TRUE(guard && platform::Sheet::isPresented(sheet));
+    expectOpenForAnotherTry(presented, signIns);
     const QString said = "Sign-in failed. Google's sign-in service did not complete the sign-in. Try again in a moment.";
     EXPECT_EQ(sheet->failureLabel()->text(), said);
-    EXPECT_TRUE(visibleTexts(sheet).contains(said)) << visibleTexts(sheet).join(" | ").toStdString();
-    EXPECT_TRUE(clippedTexts(sheet).isEmpty()) << clippedTexts(sheet).join(", ").toStdString();
-    QLabel* reason = sheet->failureLabel();
-    EXPECT_LE(reason->heightForWidth(reason->width()), reason->height()) << "every line of the reason shows";
     render(sheet, "signin_sheet_failed");
 
     sheet->signInWithGoogleButton()->click();
     // Checked right after the click, without running the event loop: the old reason must go when
     // the attempt starts, not when it ends.
     EXPECT_FALSE(sheet->failureLabel()->isVisible()) << "a new try starts without the old reason";
-    ASSERT_TRUE(waitFor([&] { return signIns == 1; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return signIns.count == 1; }, 20000));
     // Waiting for the first post would miss a second one that comes late, so events run for
     // another 200 ms before the count is checked again.
     processEventsFor(200);
-    EXPECT_EQ(signIns, 1);
-    EXPECT_FALSE(object.isValid()) << "posted with no object";
+    EXPECT_EQ(signIns.count, 1);
+    EXPECT_FALSE(signIns.object.isValid()) << "posted with no object";
     // Asserted because the next line dereferences the user.
     ASSERT_TRUE(cloud::HostedAuth::auth().currentUser());
     EXPECT_EQ(cloud::HostedAuth::auth().currentUser()->displayName, "Dev User");
-    // A successful sign-in may have closed and destroyed the sheet already; deleting through guard
-    // is right in both cases, as deleting null does nothing.
-    delete guard.data();
+}
+
+TEST_F(SignInSheetTest, ARefusalInTheBrowserSaysWhyAndTheNextTrySignsIn)
+{
+    StandInSignIn standIn(StandInSignIn::Keychain::InMemory);
+    standIn.browser = StandInSignIn::Browser::Deny;
+    SignInObserver signIns;
+    PresentedSheet presented;
+    SignInViewController* sheet = presented.sheet;
+
+    sheet->signInWithGoogleButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->failureLabel()->isVisible(); }, 20000));
+    processEventsFor(50);
+    EXPECT_EQ(standIn.redirects.size(), 1);
+    expectOpenForAnotherTry(presented, signIns);
+    EXPECT_FALSE(cloud::HostedAuth::auth().currentUser().has_value());
+
+    standIn.browser = StandInSignIn::Browser::Consent;
+    sheet->signInWithGoogleButton()->click();
+    EXPECT_FALSE(sheet->failureLabel()->isVisible()) << "a new try starts without the old reason";
+    ASSERT_TRUE(waitFor([&] { return signIns.count == 1; }, 20000));
+    EXPECT_TRUE(cloud::HostedAuth::auth().currentUser().has_value());
+}
+
+TEST_F(SignInSheetTest, AnUnreachableServiceSaysWhyWithoutOpeningTheBrowser)
+{
+    StandInSignIn standIn(StandInSignIn::Keychain::InMemory);
+    SignInObserver signIns;
+    PresentedSheet presented;
+    standIn.cloud.stop();
+
+    presented.sheet->signInWithGoogleButton()->click();
+    ASSERT_TRUE(waitFor([&] { return presented.sheet->failureLabel()->isVisible(); }, 20000));
+    processEventsFor(50);
+    // Without the provider's endpoints there is no page that the browser could show.
+    EXPECT_TRUE(standIn.opened.isEmpty());
+    EXPECT_TRUE(standIn.redirects.isEmpty());
+    expectOpenForAnotherTry(presented, signIns);
 }
 
 } // namespace
